WritePng treats every surface as premultiplied ARGB32. An RGB24 surface has no alpha, yet its unused top byte is read as alpha, so an image without transparency can come out transparent or with wrong colours, and its PNG always gains an alpha channel.

An RGB24 surface should be written with its own colours, as a PNG without an alpha channel. ARGB32 surfaces must still give the same RGBA output as today, even when fully opaque. A surface in any other pixel format should fail with a std::runtime_error that names the file and the format, instead of being misread as ARGB32.

WritePng takes any cairo_surface_t*, but its body assumes one pixel format. It sizes the buffer at four bytes per pixel, reads each pixel as a 32-bit word, takes alpha from argb >> 24, divides the three colours by that alpha and tells libpng that the result is PNG_FORMAT_RGBA. It does not ask the surface which format it has, so the assumption holds only when the caller happens to pass ARGB32.

RGB24 is the format where this goes wrong most easily. It is also a 32-bit word with red, green and blue in the same positions, so the shifts by 16, 8 and 0 are right for it. The difference is the top byte, which cairo documents as unused. The present code treats that byte as alpha, and both the alpha in the file and the colours then depend on a value that has no meaning.

Take the RGB24 pixel 0x00336699. Its top byte is 0, so alpha is 0 and the conditional expression stores 0 for all three colours: a blue-grey pixel becomes fully transparent black. If the top byte holds 0x80 instead, alpha is 128 and red becomes (51 * 255 + 64) / 128 = 102 instead of 51. Blue works out at 305, which the cast to unsigned char turns into 49. With the new behaviour, both words give the three bytes 0x33, 0x66, 0x99 and no alpha byte.

Such surfaces are easy to obtain, because cairo returns an RGB24 surface when it reads an ordinary 8-bit PNG that has no alpha channel. The top byte is probably 0xff in that case, so the colours would survive, but the file written from the surface would still gain an alpha channel that the source image lacks. The callers I know of that write images draw on surfaces from MakeImageSurface, which the header describes as 32-bit with alpha, so they are not affected today. The gap concerns the next caller that passes in an image of another kind.

I have to choose the PNG layout for RGB24. Forcing alpha to 255 and still writing RGBA would fix the colours with less work, but the file would then claim a channel that the surface does not have. Writing PNG_FORMAT_RGB keeps the image as it is, and reading the file back should give an RGB24 surface again. The layout has to follow the surface's format and not its pixels. The comment above WritePng explains that libpng is used because cairo drops the alpha channel of an opaque image, while the editor's images are all RGBA. An ARGB32 surface whose pixels all happen to be opaque must therefore still be written as RGBA.

Another way is to paint any surface that is not ARGB32 onto a new ARGB32 surface and write that one. That would accept more formats, but it loses the information that the image had no alpha, and it makes the result depend on cairo's drawing state, such as a device scale set on the source. Handing RGB24 to cairo's own PNG writer would mean two writers with separate error handling in one function. RGB24 differs from ARGB32 only in the top byte, so the existing loop can serve both with one condition.

A small helper in an unnamed namespace can map the cairo format to the PNG format. ARGB32 gives PNG_FORMAT_RGBA, RGB24 gives PNG_FORMAT_RGB, and anything else throws std::runtime_error. The message starts with "cannot write " and the path, like the existing failure at the end of WritePng, and ends with the numeric format. An A8 surface, for example, is reported as unsupported cairo pixel format 2. Throwing there is better than guessing, because a coverage mask has no colours and could reasonably be written in more than one way. The check runs before libpng is asked to write, so a refused surface does not touch an existing file at that path.

The number of channels then has to be consistent in several places: the buffer size, the step of out, the store to out[3] and image.format. If the step stayed at 4 while the format said RGB, the picture would come out skewed. A 10 x 10 RGB24 image needs 300 bytes instead of 400. The row stride argument can remain 0, because libpng then derives the packed row length from the format, but the comment that says width * 4 has to change.

For RGB24 I set alpha to 0xff and leave the colour expression alone. With alpha 255 it computes (value * 255 + 127) / 255, which is exactly value for every byte, so no separate copying branch is needed. For ARGB32 the arithmetic is unchanged: 0x80402010 gives 128, 64, 32 with alpha 128 both before and after.

A test should write an RGB24 surface with known pixel words, including one with a zero top byte, and check that the file has three channels and the exact colours. A second case should write a fully opaque ARGB32 surface and check that the file still has an alpha channel, since that is the easiest behaviour to break here. A third should pass an A8 surface and expect a std::runtime_error whose message contains the path. An image whose width is not a multiple of four is a good choice for the RGB24 case, because it would also expose a wrong assumption about row padding in the packed buffer.

@@ -2,7 +2,8 @@
  * Creates cairo image surfaces and contexts, reads PNGs through cairo and writes them through
  * libpng. Each constructor checks the status of the object cairo returns and throws
  * std::runtime_error if it failed. WritePng converts cairo's premultiplied ARGB32 pixels into a
- * straight RGBA buffer before handing it to libpng's simplified writer.
+ * straight RGBA buffer, or its RGB24 pixels into an RGB buffer, before handing it to libpng's
+ * simplified writer.
  */
 #include "Cairo.h"
 
@@ -42,8 +43,30 @@
   return surface;
 }
 
+namespace
+{
+
+// The PNG layout with the same channels as a cairo pixel format. The path is for the message.
+png_uint_32 PngFormatOf(cairo_format_t format, const std::string& path)
+{
+  switch (format)
+  {
+    case CAIRO_FORMAT_ARGB32:
+      return PNG_FORMAT_RGBA;
+    case CAIRO_FORMAT_RGB24:
+      return PNG_FORMAT_RGB;
+    default:
+      throw std::runtime_error("cannot write " + path + ": unsupported cairo pixel format " +
+                               std::to_string(static_cast<int>(format)));
+  }
+}
+
+} // namespace
+
 // cairo writes an opaque image without its alpha channel; the editor's images are all 8-bit
-// RGBA, so libpng writes them from straight (not premultiplied) colour.
+// RGBA, so libpng writes them from straight (not premultiplied) colour. The surface's format
+// decides the layout, not its pixels: ARGB32 gives RGBA even if all of it is opaque, and RGB24,
+// which has no alpha, gives RGB.
 void WritePng(cairo_surface_t* surface, const std::string& path)
 {
   // Flushing makes pending drawing reach the pixel data read below.
@@ -52,19 +75,23 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const png_uint_32 format = PngFormatOf(cairo_image_surface_get_format(surface), path);
+  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const int channels = hasAlpha ? 4 : 3;
 
   // Casting width first makes the size product in size_t, not int.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-  unsigned char* out = rgba.data();
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
+  unsigned char* out = pixels.data();
   for (int y = 0; y < height; ++y)
   {
-    // Rows are stride bytes apart, which may exceed width * 4. ARGB32 pixels are native 32-bit
-    // words, so alpha sits in the top byte on any byte order.
+    // Rows are stride bytes apart, which may exceed width * 4. ARGB32 and RGB24 pixels are both
+    // native 32-bit words, so the top byte is alpha or unused on any byte order.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x, out += 4)
+    for (int x = 0; x < width; ++x, out += channels)
     {
       const std::uint32_t argb = row[x];
-      const unsigned alpha = argb >> 24;
+      // The unused byte of RGB24 can hold anything. Alpha 255 leaves the colours as they are.
+      const unsigned alpha = hasAlpha ? argb >> 24 : 0xffu;
       for (int channel = 0; channel < 3; ++channel)
       {
         // Channels 0, 1, 2 shift by 16, 8 and 0, giving red, green and blue.
@@ -73,7 +100,8 @@
         // = 128. A fully transparent pixel gets colour 0.
         out[channel] = static_cast<unsigned char>(alpha ? (value * 255 + alpha / 2) / alpha : 0);
       }
-      out[3] = static_cast<unsigned char>(alpha);
+      if (hasAlpha)
+        out[3] = static_cast<unsigned char>(alpha);
     }
   }
 
@@ -81,9 +109,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 lets libpng take the rows as packed width * 4 bytes.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+  image.format = format;
+  // A row stride of 0 lets libpng take the rows as packed width * channels bytes.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + path + ": " + image.message);
 }
 
